The rate tool's "flat" column and its closing "highest rate with a flat delay" line can claim more than a run measured. A rate is called flat even when the participants sent more slowly than asked, or sent too few lines to compare the run's start with its end. The closing figure also depends on the order of `--rates`: 1000,500 with both flat reports 500. The verdict should hold only for a rate that was really sent and can be judged, and the table should show the rate reached. The closing figure should ignore order, and a failed login should be named with its reason.

The tool exists to answer one question: up to which rate does the delay stay flat. That answer comes from `result.flat` and from the loop in `main` that turns the flags into `highest`. Both accept evidence that does not support the claim, so I treat them as one problem, the soundness of the verdict.

At present `result.flat` is true when `delivered` equals `expected`, when `lastQuarterP50` is at most twice `firstQuarterP50` plus 1 ms, and when `p99` is below 100 ms. None of these three conditions looks at how fast the lines were sent. `result.rate` is the rate that was asked for, and the table prints it as if it had been reached.

That matters because `SendLine` records a line's moment right before it sends it. The delays are probably computed from that moment, so a sender that runs late does not show up in them. If one line goes out late because the previous send waited for room, its clock starts late as well. The host then sees a gentler load than the table claims, and its delay looks flat for exactly that reason.

Take 3000 lines/s for 20 s, which gives 60000 lines. Suppose the last line is sent 24 s after `start`, and the delay is steady throughout. The present condition says flat, and the closing line may name 3000. In fact the room sent 2500 lines/s. With the new lines `sentRate` is 60000 / 24 = 2500, which is below 0.99 * 3000 = 2970, so the row says "sent too slowly". When the last line goes out within the planned 20 s, `sentRate` comes to 3000 and the verdict can be "yes".

I could instead measure every delay from the moment at which the line was due. That would let the existing thresholds catch a late sender without a new condition. However, it would add the sleeping thread's ordinary wake-up error to every figure, so the figures could no longer be compared with earlier ones. It would also blame the host for a room that is simply too slow. Keeping the delays as they are and reporting the reached rate beside them leaves both facts readable.

For the reached rate I divide `lines` by the longer of the planned time and the time until the last line was sent. Taking the longer one matters, because a last line sent a little before the planned end would otherwise give a rate above the one asked for. The tolerance of one percent amounts to 200 ms over 20 s, which leaves room for a late wake-up. In a run of only a few milliseconds a single late wake-up can exceed one percent, and the verdict is then withheld, which is the safe side to err on. A stall that the sender makes up for before the end still passes this check, because the check concerns the rate over the whole run.

The second gap is a run with hardly any lines. `lines` is `rate * options.seconds` cut to an integer, so `--rates 1 --seconds 0.5` gives 0. `Percentile` returns 0 when it has no values, so all the delays are 0, `delivered` and `expected` are both 0, and the present condition evaluates to true. The row says "yes" for a run that sent nothing, and `highest` becomes 1. The exit code is still 1, because `allDelivered` requires `expected` to be above 0, but the printed claim is wrong.

Runs of one to three lines probably have the same weakness, since a quarter of fewer than four records is empty under integer division. Both medians are then 0, and 0 <= 1 holds whatever the delays did. I therefore require at least four lines before a run may count as flat, and such a row now says "too few lines". This check comes after the existing conditions, so a short run that lost a line still reads "no".

That order is deliberate for the slow sender too. If lines are lost or the delay grows, the host is not keeping up even at the lower rate that was really sent, and "no" is the right answer. The two new reasons therefore only replace a former "yes". I use an enum rather than several flags, so that each row has exactly one reason and `VerdictText` is the one place that words it.

The third gap is in the loop in `main`. It assigns `highest = rate` whenever the current rate and all the earlier ones are flat, so "every lower rate" in the closing line really means every earlier rate. With `--rates 1000,500` and both flat, `highest` is first 1000 and then 500. If 1000 is not flat and 500 is, `allFlat` is already false when 500 comes, and the tool prints 0. The right answers are 1000 and 500.

Sorting `options.rates` before the runs would solve this, but it would also change the order in which the rates run and print, and somebody who gives a descending list may want that order. I keep the results and compute the answer afterwards instead. `HighestFlatRate` finds the lowest rate that is not flat, then takes the highest rate below it. This also settles a rate given twice with different outcomes: one failure at 500 means that 500 is not reported, whichever run came first. Today a flat 500 followed by one that is not flat still leaves 500 as the answer.

The last case is a room that cannot fill. When `Join` returns false, `Measure` returns the default result without a word, and the row reads 0 / 0 with "no", as if the host had been judged at that rate. `Join` can already give its reason through its third parameter, so I print that on stderr and the row says "no login". The rate still limits the closing figure, because an unmeasured rate cannot support a statement about every lower rate. The exit code stays 1, since `expected` is 0.

What a user notices is a new "sent/s" column after "lines/s", three new texts in the last column, the stderr message and the corrected closing figure. Anything that reads the table by column position would have to follow, and whether such a reader exists still has to be checked. The exit code keeps its rule, because `allDelivered` is computed as before.

A test should pin down `HighestFlatRate` and `Judge`, since both work on plain `Result` values and need no host. Useful cases are flat results for 1000 and 500 in both orders, a middle rate that is not flat, and the same rate with both outcomes. For `Judge`, they are 0, 3 and 4 lines with steady delays, and a `sentRate` just below and exactly at 99 percent of the rate. Both functions are local to this program, so such a test would probably need them moved somewhere it can reach; until then a short run with `--rates 1 --seconds 0.5` checks the empty case by hand.

@@ -1,6 +1,7 @@
 // The host's throughput: public lines from a room of raw participants at rising rates, each
 // rate held for a while, and whether the delay to the last receiver stays flat or grows
-// because the host falls behind.
+// because the host falls behind. A rate counts as flat only when the room really sent at it,
+// and sent enough lines to compare the end of the run with its start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,13 +41,72 @@
   double seconds = 20;
 };
 
+// What the run at one rate shows. Only kFlat speaks for the rate.
+enum class Verdict {
+  kNoLogin,        // a participant could not log in: nothing was sent
+  kNotFlat,        // lines were lost, or the delay grew or was long
+  kTooFewLines,    // no quarters to compare
+  kSentTooSlowly,  // the delay is flat, but the room itself did not reach the rate
+  kFlat,
+};
+
 struct Result {
-  double rate = 0;
+  double rate = 0;      // asked for
+  double sentRate = 0;  // reached by the room over the whole run; never above `rate`
   int64_t delivered = 0, expected = 0;
   double p50 = 0, p99 = 0, max = 0;
   double firstQuarterP50 = 0, lastQuarterP50 = 0;
-  bool flat = false;
+  Verdict verdict = Verdict::kNoLogin;
 };
+
+// With fewer lines a quarter of them is empty.
+constexpr int kFewestLines = 4;
+// The part of the rate that the room must reach: a late wake-up at the end is no slow room.
+constexpr double kRateReached = 0.99;
+
+// The verdict as the table's last column words it.
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoLogin:
+      return "no login";
+    case Verdict::kNotFlat:
+      return "no";
+    case Verdict::kTooFewLines:
+      return "too few lines";
+    case Verdict::kSentTooSlowly:
+      return "sent too slowly";
+    case Verdict::kFlat:
+      return "yes";
+  }
+  return "";
+}
+
+// Judges the figures of a run of `lines` lines.
+Verdict Judge(const Result& r, int lines) {
+  // A host that keeps up shows the same delay at the end as at the start; one that falls
+  // behind builds a queue, and the delay grows with it.
+  const bool keepsUp = r.delivered == r.expected &&
+                       r.lastQuarterP50 <= 2 * r.firstQuarterP50 + 1 && r.p99 < 100;
+  if (!keepsUp) return Verdict::kNotFlat;
+  if (lines < kFewestLines) return Verdict::kTooFewLines;
+  // Each delay counts from the moment its line was sent, so a late sender does not show in it.
+  if (r.sentRate < kRateReached * r.rate) return Verdict::kSentTooSlowly;
+  return Verdict::kFlat;
+}
+
+// The highest flat rate below every rate that is not flat, in whatever order they ran; 0 when
+// there is none.
+double HighestFlatRate(const std::vector<Result>& results) {
+  double lowestNotFlat = std::numeric_limits<double>::infinity();
+  for (const Result& r : results) {
+    if (r.verdict != Verdict::kFlat) lowestNotFlat = std::min(lowestNotFlat, r.rate);
+  }
+  double highest = 0;
+  for (const Result& r : results) {
+    if (r.rate < lowestNotFlat) highest = std::max(highest, r.rate);
+  }
+  return highest;
+}
 
 // One rate against a fresh host and room: the host's whole program on the real clock in a
 // thread bound to one processor, the room on the others.
@@ -73,7 +133,11 @@
   testing::RoomOptions roomOptions;
   roomOptions.keepLines = false;
   testing::Room room(roomOptions);
-  if (!room.Join(port, options.size)) return result;
+  std::string failure;
+  if (!room.Join(port, options.size, &failure)) {
+    std::fprintf(stderr, "%.0f lines/s not measured: %s\n", rate, failure.c_str());
+    return result;
+  }
   filling = false;
   const int lines = static_cast<int>(rate * options.seconds);
   room.ExpectLines(lines);
@@ -110,10 +174,13 @@
   result.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
   result.firstQuarterP50 = Percentile(first, 50);
   result.lastQuarterP50 = Percentile(last, 50);
-  // A host that keeps up shows the same delay at the end as at the start; one that falls
-  // behind builds a queue, and the delay grows with it.
-  result.flat = result.delivered == result.expected &&
-                result.lastQuarterP50 <= 2 * result.firstQuarterP50 + 1 && result.p99 < 100;
+  if (!records.empty()) {
+    // The last line is due shortly before the planned end: only a later one lowers the rate.
+    const double planned = lines / rate;
+    const double took = duration<double>(records.back().sent - start).count();
+    result.sentRate = lines / std::max(planned, took);
+  }
+  result.verdict = Judge(result, lines);
   host.Stop();
   return result;
 }
@@ -156,24 +223,23 @@
       options.size, options.seconds, std::thread::hardware_concurrency(),
       cpus.split ? "the host on one, the participants on the others" : "all on one");
   std::printf(
-      "| lines/s | delivered / expected | p50 ms | p99 ms | max ms | p50 first / last quarter ms | "
-      "flat |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  double highest = 0;
-  bool allFlat = true;
+      "| lines/s | sent/s | delivered / expected | p50 ms | p99 ms | max ms | "
+      "p50 first / last quarter ms | flat |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<chat::Result> results;
   bool allDelivered = true;
   for (double rate : options.rates) {
-    const chat::Result r = chat::Measure(rate, options, cpus);
-    std::printf("| %.0f | %lld / %lld | %.2f | %.2f | %.2f | %.2f / %.2f | %s |\n", r.rate,
-                static_cast<long long>(r.delivered), static_cast<long long>(r.expected), r.p50,
-                r.p99, r.max, r.firstQuarterP50, r.lastQuarterP50, r.flat ? "yes" : "no");
+    results.push_back(chat::Measure(rate, options, cpus));
+    const chat::Result& r = results.back();
+    std::printf("| %.0f | %.1f | %lld / %lld | %.2f | %.2f | %.2f | %.2f / %.2f | %s |\n", r.rate,
+                r.sentRate, static_cast<long long>(r.delivered),
+                static_cast<long long>(r.expected), r.p50, r.p99, r.max, r.firstQuarterP50,
+                r.lastQuarterP50, chat::VerdictText(r.verdict));
     std::fflush(stdout);
-    if (r.flat && allFlat) highest = rate;
-    allFlat = allFlat && r.flat;
     allDelivered = allDelivered && r.delivered == r.expected && r.expected > 0;
   }
   std::printf("\nhighest rate with a flat delay (every lower rate flat too): %.0f lines/s\n",
-              highest);
+              chat::HighestFlatRate(results));
   // Only a lost line fails a run: the figures are for reading, not for judging.
   return allDelivered ? 0 : 1;
 }
